A port search can leave trouble behind it. If the system cannot start the thread for one of the ports, the search waits for that port's answer until somebody stops it. If the event sink throws, the running probe threads are destroyed and the program dies with them. After any completed search, asking a single port with the same finder treats its line as gone. A search should get an answer for a port whose thread did not start, even if a stop then has to wait for that one question. However it ends, it should finish its threads and leave the finder usable.

I start from what `run()` does now. It creates one `QThread` per candidate, and each thread calls `probe()`, writes its result into `answers[index]` and sets `done[index]` under a mutex. The calling thread then goes through the candidates in order, reports `PortProbing`, waits for `done[index]`, and reports `PortProbed`. At the end it sets `m_abort` and waits for every thread. That is sound when every thread starts and nothing interrupts the loop, but three situations fall outside that assumption.

The first is a thread that never starts. `QThread::start()` returns nothing, and `run()` does not look at the thread afterwards. Only the lambda in the thread sets `done[index]`, so a thread that the system refuses to create leaves it false. The loop `while (!done[index] && !stopRequested())` then wakes every 10 ms, finds the same state and sleeps again. No limit ends it except a stop.

Take three candidates where the thread for index 1 does not start. Under the present lines the sink hears `PortProbing` and `PortProbed` for index 0 with a count of 3, then `PortProbing` for index 1, and then nothing more. The answer of index 2 may already be in `answers`, but the loop never reaches it. With the new lines the port at index 1 is asked from the calling thread, `PortProbed` follows for it, and the search goes on to index 2.

The second situation is leaving `run()` early. The statements that raise `m_abort` and wait for the threads stand after the loop, so an exception from `events.report()` skips them. The vector of `QThread` objects is then destroyed while some of the threads may still be running, and Qt treats that as a fatal error. Those threads also hold references to the local mutex and vectors, so simply letting them run on would be no remedy.

The third is what a finished search leaves behind. `m_abort` is set to true at the end and lowered only at the start of the next `run()`. `probe()` hands that same flag to `StoppablePort` and `StoppableClock`, and its own comment says that the line is then gone for the query. So with one candidate, `run()` followed by `probe()` on the same finder finds `m_abort` true and cannot really ask the port. With the new lines the flag is false again when `run()` returns, and the same call opens the port and sends its question.

All three come from one cause: the threads, their answers and the abort flag belong to a single search, but nothing owns them as a unit. I therefore put them into a small class, `ProbeRound`, local to this source file. Its destructor raises the flag, waits for the threads and lowers the flag. Every way out of `run()` once that object exists passes through that destructor, including the `break` on a stop and an exception from the sink.

I considered repairing each spot separately. Resetting `m_abort` after the waits is one line, but it would still be skipped by an exception. Resetting it inside `probe()` would be wrong, because the probe threads call that function themselves, and a thread that begins late would cancel an abort already raised for the others. A try block around the loop would repeat the cleanup on two paths. Ownership in one object settles the order once.

Detecting the failed start needs some care. I would rather not depend on what `isFinished()` reports after a failed start, because that may differ between platforms. What I can rely on is the order inside the thread: it stores its answer before it ends. So a thread that is not running and has stored no answer was never started. `take()` must read `isRunning()` first and the answer second. In the opposite order, a thread that finishes between the two reads would look like a failed one, and its port would be asked twice.

For such a port there are two plausible reactions. I could invent a result that says the port did not open, but that would be false about the port and could hide the very device the user is looking for. Asking it from the calling thread gives a true answer and keeps the rule in the existing comment that a port belongs to the thread that opened it, since `probe()` both opens and closes the port in one call.

The price is that the calling thread cannot check for a stop while it asks that port itself. A stop requested in that interval takes effect when the one question ends, after which `take()` returns nothing and the search breaks off without a `PortProbed` for it. I accept this because the case is rare and the delay is limited to one identity query. It is clearly better than a wait with no end. Ports whose threads did start keep the present 10 ms check.

The ordinary path has to stay as it is for the callers. The command line, the finder panel and the speed benchmark all pass a candidate list and a sink to `run()`, and the signature does not change. Events still come from the calling thread in the listing's order, with the same index and count. A stop seen at the start now returns an empty list directly, which is also what the loop condition yields today. A stop seen during the wait still adds no result.

Inside the class I replace the parallel `answers` and `done` vectors with one entry per port that holds the thread and an optional result. The optional says by itself whether an answer exists, so the two can no longer disagree. The vector has its full size before any thread starts and never grows, so the references used by the threads stay valid. The result is moved out when its turn comes, since nobody reads that entry a second time.

One thing I leave alone is an exception thrown inside a probe thread, for example by the port factory. It leaves the thread function uncaught today and will still do so. Carrying it over to the calling thread would need a decision about whether the other ports' results survive, and that is a separate question. The comment in `probe()` does need a new wording, because it should say that the abort flag is raised only while a search is ending.

Tests should pin down the parts that can be reached without exhausting the system's threads. One runs a search over a port that answers, then calls `probe()` on the same finder and expects the same outcome. Another uses a sink that throws on the first `PortProbed` while other ports are still waiting, expects the exception to reach the caller, and then probes again. A failed thread start is hard to provoke portably, so that branch probably has to rest on review, or on a test that lowers the process's thread limit.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
 
 namespace gsmalarm {
 
@@ -21,6 +23,88 @@
 
 // How often a search that waits for a port's answer asks whether it should stop.
 constexpr std::chrono::milliseconds AnswerStopCheckInterval{10};
+
+// The questions of one search: each port is asked on its own thread, its answer kept until the
+// search comes to it. However the search ends, the ports still being asked give up, the threads
+// are over before this object is gone, and the abort flag is down again for the next question.
+class ProbeRound
+{
+public:
+    using Ask = std::function<ProbeResult(const PortCandidate &)>;
+
+    ProbeRound(const std::vector<PortCandidate> &candidates, Ask ask, std::atomic<bool> &abort)
+        : m_candidates(candidates)
+        , m_ask(std::move(ask))
+        , m_abort(abort)
+        , m_questions(candidates.size())
+    {
+    }
+
+    ~ProbeRound()
+    {
+        m_abort = true;
+        for (const Question &question : m_questions) {
+            if (question.thread)
+                question.thread->wait();
+        }
+        m_abort = false;
+    }
+
+    void start()
+    {
+        for (std::size_t index = 0; index < m_questions.size(); ++index) {
+            std::unique_ptr<QThread> &thread = m_questions[index].thread;
+            thread.reset(QThread::create([this, index] { keep(index, m_ask(m_candidates[index])); }));
+            thread->setObjectName(QStringLiteral("probe"));
+            thread->start();
+        }
+    }
+
+    // Waits for one port's answer, after start(); nothing once the search is stopped.
+    std::optional<ProbeResult> take(std::size_t index, const std::function<bool()> &stopped)
+    {
+        Question &question = m_questions[index];
+        // A thread keeps its answer before it ends: one that does not run and has kept none could
+        // not be started, and its port is asked from this thread. The order of the checks matters.
+        if (!question.thread->isRunning() && !isAnswered(index) && !stopped())
+            keep(index, m_ask(m_candidates[index]));
+        std::unique_lock lock(m_mutex);
+        while (!question.answer && !stopped())
+            m_answered.wait_for(lock, AnswerStopCheckInterval);
+        if (stopped())
+            return std::nullopt;
+        return std::move(question.answer);
+    }
+
+private:
+    struct Question
+    {
+        std::unique_ptr<QThread> thread;
+        std::optional<ProbeResult> answer; // under m_mutex
+    };
+
+    bool isAnswered(std::size_t index)
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_questions[index].answer.has_value();
+    }
+
+    void keep(std::size_t index, ProbeResult result)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_questions[index].answer = std::move(result);
+        }
+        m_answered.notify_all();
+    }
+
+    const std::vector<PortCandidate> &m_candidates;
+    const Ask m_ask;
+    std::atomic<bool> &m_abort;
+    std::vector<Question> m_questions; // one per candidate; never resized
+    std::mutex m_mutex;
+    std::condition_variable m_answered;
+};
 
 // A device reached by a link and by its own name is one port.
 QString deviceKey(const QString &path)
@@ -65,7 +149,8 @@
     ProbeResult result;
     result.port = candidate;
     const std::unique_ptr<SerialPort> made = m_makePort();
-    // A search that stops ends every question at once: the line is then gone for the query.
+    // A search that stops ends every question at once: the line is then gone for the query. The
+    // flag is up only while a search ends, so a port asked on its own is really asked.
     StoppablePort port(*made, m_abort);
     StoppableClock clock(m_clock, m_abort);
     // The finder shows its own progress, one line a port; the query itself stays quiet.
@@ -87,49 +172,25 @@
 std::vector<ProbeResult> PortFinder::run(const std::vector<PortCandidate> &candidates, EventSink &events)
 {
     const std::size_t count = candidates.size();
-    std::mutex mutex;
-    std::condition_variable answered;
-    std::vector<ProbeResult> answers(count); // each written once, by its own thread, under mutex
-    std::vector<bool> done(count, false);
+    if (stopRequested())
+        return {};
 
     // Every port is asked at once, each from its own thread (a port belongs to the thread that
     // opened it), so that the search takes one identity window, not one per port.
-    m_abort = false;
-    std::vector<std::unique_ptr<QThread>> threads;
-    if (!stopRequested()) {
-        for (std::size_t index = 0; index < count; ++index) {
-            threads.emplace_back(QThread::create([&, index] {
-                ProbeResult result = probe(candidates[index]);
-                {
-                    const std::lock_guard lock(mutex);
-                    answers[index] = std::move(result);
-                    done[index] = true;
-                }
-                answered.notify_all();
-            }));
-            threads.back()->setObjectName(QStringLiteral("probe"));
-            threads.back()->start();
-        }
-    }
+    ProbeRound questions(candidates, [this](const PortCandidate &candidate) { return probe(candidate); }, m_abort);
+    questions.start();
 
     // Reported in the listing's order, as if asked one after another; a stop ends the search at
     // once: nothing more is reported.
     std::vector<ProbeResult> results;
     for (std::size_t index = 0; index < count && !stopRequested(); ++index) {
         events.report(event::PortProbing{int(index), int(count), candidates[index]});
-        {
-            std::unique_lock lock(mutex);
-            while (!done[index] && !stopRequested())
-                answered.wait_for(lock, AnswerStopCheckInterval);
-            if (stopRequested())
-                break;
-            results.push_back(answers[index]);
-        }
+        std::optional<ProbeResult> answer = questions.take(index, [this] { return stopRequested(); });
+        if (!answer)
+            break;
+        results.push_back(std::move(*answer));
         events.report(event::PortProbed{int(index), int(count), results.back()});
     }
-    m_abort = true;
-    for (const std::unique_ptr<QThread> &thread : threads)
-        thread->wait();
     return results;
 }
 
